When the run driver totals how videos ended, it works out whether a video with write errors was counted by checking if the done total has just grown. Make that decision follow directly from the video's outcome, so the totalling is easier to read and safer to extend. The totals must stay the same.

The code that updates `sums` saves `sums.done` in a local called `done`, runs the switch over `outcome`, and afterwards increments `sums.withWriteErrors` if `end.writeErrors` is not empty and `sums.done > done`. The comparison is an indirect way of asking whether the outcome was `Done` or `EndedEarly`, which the switch has just established. The local needs a comment to explain it, and the rule for write errors sits apart from the cases it concerns. The `Done` and `EndedEarly` cases also each increment `sums.done` themselves, although an early end is simply a done video with one more counter.

I put `EndedEarly` first, let it increment `sums.endedEarly` and then fall through to `Done`. The `Done` case increments `sums.done` and, when there are write errors, `sums.withWriteErrors`. The saved copy and the later comparison are then unnecessary. I considered a local bool that tests `outcome` against both values, but that would name the two outcomes again beside the switch and leave `++sums.done` duplicated. The fall-through is deliberate, so I mark it with `[[fallthrough]]` to keep compilers from warning about it.

Suppose `sums.done` is 2, the other two counters are 0, and a video ends as `EndedEarly` with one write error. At present `done` is 2, the switch makes `sums.done` 3 and `sums.endedEarly` 1, and 3 > 2 makes `sums.withWriteErrors` 1. With the fall-through the same three counters reach 1, 3 and 1. For a `Cancelled` video with a write error, `sums.done` stays at 2 at present, so 2 > 2 is false and only `sums.cancelled` grows. Afterwards that case never reaches the write error check, so the result is the same.

The existing comment that a failed video counts once still states a rule worth keeping, so I move it next to the check. `sums.withWriteErrors` is now incremented inside the switch, still before `sums.in` and `sums.out` are updated, and nothing in between reads it. A test should pin down that an `EndedEarly` video with a write error raises `done`, `endedEarly` and `withWriteErrors` by one each, and that a failed video with write errors leaves `withWriteErrors` alone.

@@ -214,15 +214,15 @@
         end.out = run.outCount();
         end.position = run.position();
     }
-    // Comparing with this copy afterwards tells whether the outcome was Done or EndedEarly.
-    const int done = sums.done;
     switch (outcome) {
+    case Outcome::EndedEarly:
+        ++sums.endedEarly;
+        [[fallthrough]];
     case Outcome::Done:
         ++sums.done;
-        break;
-    case Outcome::EndedEarly:
-        ++sums.done;
-        ++sums.endedEarly;
+        // Only for videos that are done: a failed video counts once, as failed.
+        if (!end.writeErrors.isEmpty())
+            ++sums.withWriteErrors;
         break;
     case Outcome::Skipped:
         ++sums.skipped;
@@ -234,9 +234,6 @@
         ++sums.cancelled;
         break;
     }
-    // A failed video counts once.
-    if (!end.writeErrors.isEmpty() && sums.done > done)
-        ++sums.withWriteErrors;
     // A video that was not started keeps in and out at 0, so it adds nothing here.
     sums.in += end.in;
     sums.out += end.out;
